Running bench_fluid_draw always measures everything: the water, the smoke, the instanced boxes, the fallbacks and the back buffer copies. Any argument is silently ignored, so someone tuning one part waits for the rest on every run, which is tedious on a software renderer.

I'd like to name the cases to measure on the command line: water, smoke, boxes, fallbacks and copies, one or several. With no names, the whole set should run as it does today. A name that is not a case should stop the program with an error listing the valid names. The usage comment should describe this.

At present `main` takes no parameters, so whatever follows the program name is dropped without a word. It builds the `Bench` object and then goes straight through the water pool, the smoke scene, the 10,000 particle scene, the loop over the fallbacks and finally `b.Copies()`. No condition stands in front of any of these, so the only way to measure one of them alone is to comment out the others and rebuild.

The need follows from the file's own description. The usage line runs the program under xvfb, and the comment below it speaks of the software renderer's times, so slow frames are the expected setting. Each row is timed with and without the fluid, and the fallback loop repeats the water and the boxes for each hidden extension. A person working on the smoke drawing pays for all of that to read a single row.

The five names follow the blocks that `main` already has: water, smoke, boxes, fallbacks and copies. I considered finer names, such as one per fallback, but the loop is written as one unit and its two entries share the same body. A frame count option would also shorten a run, but it would make every figure noisier, whereas skipping whole cases leaves the remaining figures measured exactly as before.

I keep the choice in a small struct of flags, with a table that pairs each name with its flag. The parser and the error message both read that table, so the list printed to the user cannot drift from the names that are accepted. A chain of string comparisons would do the same work, but it would need the names written a second time for the message. `main` then tests a readable field, such as `chosen.smoke`, in front of each block.

One dependency has to be untangled. The fallback water rows print `triangles`, a count taken from the very first water pool. If water is not chosen, that pool is never built and the count does not exist. `WaterPool` already returns the count, and the loop already builds its own pool just before the row, so the loop can take the number from there. For a full run the printed value is probably the same, because the pool has the same 64 by 64 by 3 dimensions. It is also the more honest number, since it belongs to the mesh that the row draws.

The other dependency is the restoration after the loop, where `hideExtensions({})` and `d.CreateEXT()` bring the full feature set back. I leave those two calls unconditional. They are needed before the copies whenever the fallbacks have run, and without the fallbacks they only set the resources up once more, just as the loop does repeatedly. The last water pool serves the copies alone, so it moves under the same condition as `b.Copies()`.

Take `bench_fluid_draw smoke` as an example. Under the present lines the argument has no effect and all five parts run. Under the new lines the parser sets `smoke` and leaves the other four flags false. The water and boxes blocks are skipped, the fallback loop leaves at its first pass before hiding anything, and no copies are timed. The table then holds one row, "smoke squares".

Take `bench_fluid_draw watr` as a second example. Today this runs the full set, and the typing mistake goes unnoticed. With the new check, no entry of the table matches, so the program writes the bad word and the five valid names to standard error and returns 2. The check comes before `Bench b`, so a mistyped name fails before the window and the demo are set up. Words like `--help` take the same path, which gives a usable reminder without a separate option.

There are a few smaller cases. Naming a case twice only sets its flag twice, so it is still measured once. The order on the command line does not matter: the cases run in the order `main` has them, and the usage comment says so. When `argc` is below 2, every flag is set, so scripts that start the program bare keep getting every row. With only `copies` chosen, the table heading is still printed with no rows under it. I accept that, because the heading stays the same for every run and the copies are reported apart from the table.

This is a benchmark that prints figures, so I would check it by running it rather than by adding assertions. The points to pin down are that a bare run shows the same rows in the same order, that `fallbacks` alone prints a sensible triangle count without the first water pool, and that `fallbacks copies` still times the copies with the extensions restored. An unknown word must give the non-zero exit status and no timing output.

@@ -7,7 +7,10 @@
 // re-specified) against the window's part copied into the storage, each
 // with and without automatic mipmaps.
 //
-//   xvfb-run -a -s "-screen 0 3000x2000x24" build/bench/bench_fluid_draw
+//   xvfb-run -a -s "-screen 0 3000x2000x24" build/bench/bench_fluid_draw [case ...]
+//
+// The cases are water, smoke, boxes, fallbacks and copies. Those named are
+// measured, in this order whatever the command line's; without a name, all.
 //
 // Figures only; the software renderer's times say little about a GPU's.
 #include <GL/freeglut.h>
@@ -34,6 +37,42 @@
 constexpr int kWarmUp = 3;
 constexpr int kFrames = 20;
 constexpr int kCopies = 50;
+
+// The cases one run measures.
+struct BenchCases {
+    bool water = false, smoke = false, boxes = false, fallbacks = false, copies = false;
+};
+
+// A case's name on the command line and its flag.
+struct CaseName {
+    const char* name;
+    bool BenchCases::*chosen;
+};
+constexpr CaseName kCaseNames[] = {
+    {"water", &BenchCases::water},         {"smoke", &BenchCases::smoke},   {"boxes", &BenchCases::boxes},
+    {"fallbacks", &BenchCases::fallbacks}, {"copies", &BenchCases::copies},
+};
+
+// Sets the cases the arguments name, every case when there are none. False,
+// with the valid names printed, at an argument that names no case.
+bool ChooseCases(int argc, char** argv, BenchCases& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const CaseName& c : kCaseNames) {
+            if (std::string(argv[i]) != c.name) continue;
+            chosen.*c.chosen = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "bench_fluid_draw: no case \"%s\"; the cases are", argv[i]);
+        for (const CaseName& c : kCaseNames) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (argc < 2)
+        for (const CaseName& c : kCaseNames) chosen.*c.chosen = true;
+    return true;
+}
 
 int64_t gNow = 0;
 int64_t BenchClock() { return gNow; }
@@ -184,7 +223,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchCases chosen;
+    if (!ChooseCases(argc, argv, chosen)) return 2;
     Bench b;
     KIVDemo& d = b.demo();
     std::printf("Fluid drawing, %d x %d window, world paused, %d frames each (Render + glFinish)\n", d.width,
@@ -193,12 +234,15 @@
     std::printf("%-36s %7s | %8s %8s %8s\n", "case", "items", "frame", "no fluid", "fluid");
     std::printf("%-36s %7s | %8s %8s %8s\n", "", "", "ms", "ms", "ms");
 
-    const int triangles = b.WaterPool(64, 64, 3);
-    b.WaterParts(triangles);
-    b.Scene(FLUID_SMOKE, 0);
-    b.Row("smoke squares", d.pFluid->GetNumParticles());
-    b.Scene(FLUID_PARTICLES_10K, 1);
-    b.Row("instanced boxes (100 a draw)", d.pFluid->GetNumParticles());
+    if (chosen.water) b.WaterParts(b.WaterPool(64, 64, 3));
+    if (chosen.smoke) {
+        b.Scene(FLUID_SMOKE, 0);
+        b.Row("smoke squares", d.pFluid->GetNumParticles());
+    }
+    if (chosen.boxes) {
+        b.Scene(FLUID_PARTICLES_10K, 1);
+        b.Row("instanced boxes (100 a draw)", d.pFluid->GetNumParticles());
+    }
 
     // The fallbacks.
     struct Fallback {
@@ -207,16 +251,19 @@
     };
     for (const Fallback& f : {Fallback{"GL_ARB_shader_objects", "no shader objects"},
                               Fallback{"GL_EXT_framebuffer_object", "no framebuffer objects"}}) {
+        if (!chosen.fallbacks) break;
         glShaderManager::hideExtensions({f.hidden});
         d.CreateEXT();
-        b.WaterPool(64, 64, 3);
+        const int triangles = b.WaterPool(64, 64, 3);
         b.Row((std::string(f.name) + ": water").c_str(), triangles);
         b.Scene(FLUID_PARTICLES_10K, 1);
         b.Row((std::string(f.name) + ": boxes").c_str(), d.pFluid->GetNumParticles());
     }
     glShaderManager::hideExtensions({});
     d.CreateEXT();
-    b.WaterPool(64, 64, 3);
-    b.Copies();
+    if (chosen.copies) {
+        b.WaterPool(64, 64, 3);
+        b.Copies();
+    }
     return 0;
 }
